The tests for the hall of fame's list only sample what gets drawn. In the drawing test, the text is checked at one letter of the title and one digit in each of the two rows, and the picture around the box only at chosen pixels. A row cut short or a stray pixel beside the box would pass. Please have the tests cover the title and both rows in full, and the whole picture outside the box. They should also cover the mark on the first row, and which line is reported as marked when the list is empty or cannot be read.

The drawing test compares glyph pixels in a single 8x8 loop, with three expectations per pixel: the 'H' of the title at x 108, the '2' of the first row's score in its sixth column, and the '4' of the second row's score in its seventh. The other characters of those three lines are never compared with their glyphs. The surroundings of the box are covered only by a table of named pixels.

That leaves real room for mistakes. If drawHall stopped after the score, or drew the date one column off, the '2' and the '4' would still be in the right place and the loop would pass. A stray pixel to the right of the box would pass too, unless it hit one of the table's coordinates. The point of the test is that the box is drawn in the machine's glyphs and covers a known rectangle, so it should check exactly that.

For the text I want one helper, expectText, which takes a string, its top left pixel and the two colours, and walks all of its 8x8 cells through inked. The alternative is to add more expectations to the existing loop, one per character, but that loop already computes offsets such as 8 + 8 * 6 by hand and would become unreadable. With the helper, the title, the first row and the marked row each need one call, and the three present glyph checks are contained in those calls.

The expected row texts are literals, firstRow and secondRow, next to twoGames. I could pass the result of hallLines to the helper, but then a mistake in the formatting would move the expectation along with the drawing. Literals keep the drawing test independent. The first row is 37 characters, so its comparison grows from 64 pixels to 37 * 64 = 2368. The second row is 34 characters, which gives 2176 pixels, and the title's 12 characters give 768.

For the surroundings, the comment already states the geometry: 312 pixels wide from the left edge, from row 24, for 8 lines and their margins, which makes 80 rows. A loop over the whole 320x200 picture can therefore say that a pixel differs from under exactly when it lies inside that rectangle. This works because the box is white on black and under is 0x123456, which is neither. At (315, 90), for example, the loop expects under, and at (200, 30) it expects something else. The table stays, because it also says which of the two colours each chosen pixel has and names the place when it fails.

The mark is drawn only on the second row today. Code that always inverted the second row would satisfy the drawing test, so I add a case with marked set to 0 and expect the opposite colours: firstRow black on white at y 56, and secondRow white on black at y 64. That case needs no fill beforehand, since it only looks at text cells inside the box. In the lines test, the same view should report line 3, where the second row reports line 4.

The header of hallLines also promises that markedLine becomes the lines' count when no row is marked. The lines test passes none for the empty view and for the failure view, but never looks at it afterwards. If hallLines left none untouched, it would stay 0 and nothing would fail. With the new expectations, none has to equal the size of the returned vector, which is at least 3 because index 2 is read. I set none back to 0 before the failure view, because otherwise the value from the empty view could hide a missing assignment.

There are cases I deliberately leave out. I do not assert where the column heading or the two key lines start, nor the position and size of the box for an empty or failed list. The present checks do not settle either, and the drawing code still has to be consulted before anyone pins them down. Guessing there would turn the test into a claim about a layout that nobody has stated.

Apart from that, the helper needs string_view, so its header joins the includes. The pixel loops print the coordinates on failure, as the present loop does, and expectText also prints the text it was looking for, so a failure shows which line is wrong. The checks involve no timing and no files, and one pass over 64,000 pixels should be cheap.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/present/hall_list.hpp"
@@ -15,6 +16,9 @@
 
 const HallView twoGames{.rows = {{7, 24650, "2026-12-18", 83.4, true}, {3, 4370, "2026-12-17", 605, false}},
                         .marked = 1};
+// Its two rows as text.
+constexpr std::string_view firstRow = " 1   24650  2026-12-18   1:23  colour";
+constexpr std::string_view secondRow = " 2    4370  2026-12-17  10:05  b&w";
 
 TEST(HallList, LinesFromTitleToKeys) {
   std::size_t marked = 0;
@@ -23,14 +27,35 @@
                                       " 1   24650  2026-12-18   1:23  colour", " 2    4370  2026-12-17  10:05  b&w", "",
                                       "Up, Down: choose   Enter: watch", "S: save as key script   Esc: back"}));
   EXPECT_EQ(marked, 4U);
+  HallView firstMarked = twoGames;
+  firstMarked.marked = 0;
+  EXPECT_EQ(hallLines(firstMarked, marked)[3], firstRow);
+  EXPECT_EQ(marked, 3U);
+  // Without a row to mark, the marked line is the lines' count.
   std::size_t none = 0;
-  EXPECT_EQ(hallLines(HallView{}, none)[2], "No game kept yet:");
-  EXPECT_EQ(hallLines(HallView{.failure = "cannot read the hall of fame"}, none)[2], "cannot read the hall of fame");
+  const auto empty = hallLines(HallView{}, none);
+  EXPECT_EQ(empty[2], "No game kept yet:");
+  EXPECT_EQ(none, empty.size());
+  none = 0;
+  const auto failed = hallLines(HallView{.failure = "cannot read the hall of fame"}, none);
+  EXPECT_EQ(failed[2], "cannot read the hall of fame");
+  EXPECT_EQ(none, failed.size());
 }
 
 // Whether the glyph of `c` has its pixel at column `x`, row `y` set.
 bool inked(char c, int x, int y) {
   return (glyph(static_cast<std::uint8_t>(c))[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+}
+
+// Expects the whole of `text` with its top left pixel at (left, top).
+void expectText(const Picture& picture, std::string_view text, int left, int top, Rgb ink, Rgb paper) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8 * static_cast<int>(text.size()); ++x) {
+      const Rgb shown = picture[static_cast<std::size_t>((top + y) * Screen::width + left + x)];
+      const char c = text[static_cast<std::size_t>(x / 8)];
+      EXPECT_EQ(shown, inked(c, x % 8, y) ? ink : paper) << text << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST(HallList, DrawnOverThePictureInTheMachinesGlyphs) {
@@ -41,6 +66,12 @@
   const auto at = [&](int x, int y) { return (*picture)[static_cast<std::size_t>(y * Screen::width + x)]; };
   // 39 columns of text with a glyph's margin: the box is 312 pixels wide
   // from the left edge, from row 24 for 8 lines and their margins.
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      const bool inBox = x < 312 && y >= 24 && y < 24 + 80;
+      EXPECT_EQ(at(x, y) != under, inBox) << x << "," << y;
+    }
+  }
   struct Pixel {
     const char* what;
     int x, y;
@@ -59,15 +90,19 @@
   };
   for (const Pixel& pixel : pixels) EXPECT_EQ(at(pixel.x, pixel.y), pixel.colour) << pixel.what;
   // The title centred on the line after the top margin: (312 - 12 * 8) / 2.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(at(108 + x, 32 + y), inked('H', x, y) ? 0xFFFFFF : 0x000000) << x << "," << y;
-      // The first row's score "24650" begins in its sixth column; the
-      // marked row's "4370" in its seventh, black on white.
-      EXPECT_EQ(at(8 + 8 * 5 + x, 56 + y), inked('2', x, y) ? 0xFFFFFF : 0x000000) << x << "," << y;
-      EXPECT_EQ(at(8 + 8 * 6 + x, 64 + y), inked('4', x, y) ? 0x000000 : 0xFFFFFF) << x << "," << y;
-    }
-  }
+  expectText(*picture, "HALL OF FAME", 108, 32, 0xFFFFFF, 0x000000);
+  // The rows from the left margin on, the marked one black on white.
+  expectText(*picture, firstRow, 8, 56, 0xFFFFFF, 0x000000);
+  expectText(*picture, secondRow, 8, 64, 0x000000, 0xFFFFFF);
+}
+
+TEST(HallList, TheFirstRowMarkedInsteadOfTheSecond) {
+  HallView firstMarked = twoGames;
+  firstMarked.marked = 0;
+  auto picture = std::make_unique<Picture>();
+  drawHall(firstMarked, *picture);
+  expectText(*picture, firstRow, 8, 56, 0x000000, 0xFFFFFF);
+  expectText(*picture, secondRow, 8, 64, 0xFFFFFF, 0x000000);
 }
 
 }  // namespace
